GrangerCausality can only be run on raw price levels. Two series that merely trend can then look as if one helps to explain the other. Let users ask for the test on step-to-step changes through an optional third parameter: 1 for changes, 0 for levels, any other value refused. With two parameters, results must stay as they are. A third value is silently ignored today.

`update` takes the close and the reference from `finite_pair` and pushes them unaltered into `pairs_`, so the regressions always run on price levels. `build_GrangerCausality` reads two `Usize` values and hands them to `GrangerCausality::create`, which leaves a user no way to choose anything else. Prices usually trend, and an F statistic on trending levels can be large without any real lead of one series over the other. Running the test on first differences is the usual remedy.

I put the differencing in a small record of its own, `GrangerOnChanges`, which embeds a `GrangerCausality` and remembers the last accepted pair. The alternative is a flag inside `GrangerCausality`, but then the levels path would carry an optional pair and a branch that it has no use for, and the warmup would depend on the flag. To feed the embedded record I split `update` after the `finite_pair` check: the rest becomes `take`, which accepts a `PricePair` directly. The alternative would be to build an artificial `Candle` just to carry a difference. For levels, `update` checks the same input and pushes the same pair as before.

Take parameters 5, 1, 1 and the pairs (100, 50), (101, 52), (103, 51). Today the third parameter is never read, and these three pairs go into the window as they stand. With the option, the first pair is only remembered, and the window receives (1, 2) and then (2, -1). A window that presumably holds five items for period 5 is therefore full at the sixth accepted pair instead of the fifth, which is why the new record reports a warmup one higher than the embedded one. The engine in zurado-core takes the maximum of the warmups of its indicators, so that extra step has to be reported.

A refused step must leave the instance as it was. A missing or non-finite input returns before `last_` is touched, and the next change then spans the gap from the last accepted pair. Two finite values can also differ by more than a double can hold, so I check the change itself and refuse that step before storing anything. The bounds on period and lag come from `GrangerCausality::create`, whose error is passed on. A third value above 1 gives an invalid-parameter error, so a caller who passes such a value today, and has it ignored, will now be refused. A caller who already passes 1 will get the test on changes.

A test should pin down that parameters 5, 1 and 5, 1, 0 give identical values, and that 5, 1, 1 gives the same values as 5, 1 fed with differences computed beforehand, one step later. It should also cover the warmup of 6, the refusal of 2 as the third value, and a step without a reference in the middle of a series. Any documentation that lists the parameters of this kind probably needs the third one as well, which still has to be checked.

@@ -27,7 +27,11 @@
   std::optional<double> update(const BarContext& ctx) {
     auto p = finite_pair(ctx);
     if (!p) return std::nullopt;
-    pairs_.push(*p);
+    return take(*p);
+  }
+  // The step itself, for a pair already known to be finite.
+  std::optional<double> take(const PricePair& pair) {
+    pairs_.push(pair);
     if (!pairs_.full()) return std::nullopt;
     const std::size_t k = lag_;
     const auto restricted = rss(k + 1);
@@ -86,8 +90,52 @@
   std::vector<double> g_;
 };
 
+// The same test on the changes of both series from one accepted step to the
+// next, for prices that trend. The first pair only starts the differences.
+class GrangerOnChanges {
+ public:
+  static Result<GrangerOnChanges, IndicatorError> create(std::size_t period, std::size_t lag) {
+    auto test = GrangerCausality::create(period, lag);
+    if (!test) return test.error();
+    return GrangerOnChanges(std::move(test).value());
+  }
+
+  std::optional<double> update(const BarContext& ctx) {
+    const auto p = finite_pair(ctx);
+    if (!p) return std::nullopt;
+    if (!last_) {
+      last_ = p;
+      return std::nullopt;
+    }
+    const PricePair change{p->close - last_->close, p->reference - last_->reference};
+    // Finite prices far enough apart overflow: such a step is refused too.
+    if (!std::isfinite(change.close) || !std::isfinite(change.reference)) return std::nullopt;
+    last_ = p;
+    return test_.take(change);
+  }
+  std::size_t warmup_period() const { return test_.warmup_period() + 1; }
+
+ private:
+  explicit GrangerOnChanges(GrangerCausality test) : test_(std::move(test)) {}
+
+  GrangerCausality test_;
+  std::optional<PricePair> last_;
+};
+
 }  // namespace
 
-FactoryResult build_GrangerCausality(const Params& p) { return build_with<Usize, Usize>(p, &GrangerCausality::create); }
+// Period, lag and, if given, 1 to test the changes or 0 (as when left out) to
+// test the levels.
+FactoryResult build_GrangerCausality(const Params& p) {
+  if (p.values().size() < 3) return build_with<Usize, Usize>(p, &GrangerCausality::create);
+  auto changes = p.usize(2);
+  if (!changes) return std::move(changes).error();
+  if (*changes > 1) {
+    return FactoryError::invalid_params(
+        p.kind(), IndicatorError::invalid_parameter("granger causality needs 0 (levels) or 1 (changes)"));
+  }
+  if (*changes == 1) return build_with<Usize, Usize>(p, &GrangerOnChanges::create);
+  return build_with<Usize, Usize>(p, &GrangerCausality::create);
+}
 
 }  // namespace zk
